The animation benchmarks show what computing the values costs as a document grows, and how often a view's timer wakes up. They do not show what one wake-up costs the timed cursor, or what creating the timeline costs, for a document with many animations. Please measure both over the same range of document sizes as the evaluation benchmark, with the animation count and throughput reported the same way. The wake-up benchmark should also fail visibly when its document does not load or does not animate, instead of publishing figures for it. Existing benchmark names and counters must stay.

The benchmarks cover two things today. BM_EvaluateAnimations sets a document time, applies the animations, and does so for sizes from 4 to 4096. The wake-up benchmark counts timer ticks per second of simulated time, but for single small documents picked by index. Between them lies a cost that neither reports: the work the timer does on each tick before any value is computed, as a function of how many animations the document holds.

That cost should grow with the document. The timeline in svg_animation.h keeps one timing per filed animation, and NextEventTime answers with the smallest next change of all of them. A cursor that moves on takes the timeline's next event, so a tick probably visits every timing. CreateTimeline is a snapshot of the same list, which means a copy of the begin times, interval lengths and holds of each animation. If either becomes slow, the evaluation figures do not move, and the wake-up counts do not move either.

So I want two more benchmarks over the same range. BM_AnimationCursorTick loads a document, gives its timeline to a TLumoraTimedAnimationCursor starting at 0, and in each iteration asks for NextDue, turns it into a wait with TimeToNextFrame, and calls Advance at the new time. BM_CreateTimeline makes and frees one timeline per iteration. Both leave out evaluation and drawing, so their numbers can be read next to those of BM_EvaluateAnimations.

I considered calling NextEventTime directly in a loop, which would be a narrower measurement. Going through the cursor is better here, because the cursor is what the player drives, and the wait also picks realistic times to ask about. I also considered giving the wake-up benchmark larger documents, but its result is a count per second of animation, and mixing a cost per tick into it would make both harder to read.

The simulated clock behaves sensibly in the tick loop. With now at 0 and a change due at 0, TimeToNextFrame gives its minimum of 15, so the first tick advances the cursor to 15; if the value is changing all the time, the next one is at 30. With now at 400 and a change due at 1000, the wait is 600 and the tick lands on 1000. At 15 ms per tick, ten million iterations amount to 150,000 seconds, which is well below the 10,000,000 seconds the animation module allows for a document time. The generated animations repeat indefinitely for the most part, so I don't expect the cursor to finish. If it did, the wait for -1 would be 2,147,483,647 ms and the figures would become meaningless, so that assumption matters if someone later changes the generated document.

Three benchmarks now need the same loading and the same counters, so I put each in one helper. LoadAnimated takes the document text, returns true when it loads and has animations, and otherwise calls SkipWithError with the message the evaluation benchmark already uses. CountAnimations sets the "animations" counter and the items processed. For a set of 6 animations and 1000 iterations, BM_EvaluateAnimations reports a counter of 6 and 6000 items processed both before and after, because the arithmetic is the same. The count is read from the animation set and not from the requested size, which keeps the throughput honest when the two differ.

The loading helper also closes a gap in the wake-up benchmark. It calls LoadSvg and ignores the result. If the "holding" document were broken by a slip in its markup, LoadSvg would return false, the renderer would be empty, and the benchmark would still go on to its measurement and publish a figure under that label, probably a flatteringly low one. With the check in place, the same document gives "the document did not load" and no figures. A document that loads but whose animation is rejected ends the same way, since HasAnimations is part of the condition.

LoadAnimated takes a std::string_view, which suits both the generated std::string and the literal documents without a copy, and matches the parameter of LoadSvg. A generated text passed as a temporary lives until the call returns, just as it does today when it goes straight to LoadSvg. I include the string_view header explicitly, since the file now names that type itself.

There are no assertions to add to a benchmark, but a run should confirm a few things. The three literal documents must still produce their usual wake-up and redraw counters, which shows that none of them is caught by the new check. The evaluation benchmark must keep its name, sizes and counters. The two new ones must report an "animations" counter equal to the evaluation benchmark's at each size, so that their times can be compared row by row.

@@ -1,6 +1,7 @@
-// SMIL animation cost: computing every animated value of a document with N animations at one time, and how
-// often the graphics layer's timed cursor wakes a view up for an animation that holds its value most of the
-// time, against one that changes all the time (simulated clock: no waiting).
+// SMIL animation cost: computing every animated value of a document with N animations at one time, what a
+// tick of the graphics layer's timed cursor and the making of its timeline cost for such a document, and how
+// often the cursor wakes a view up for an animation that holds its value most of the time, against one that
+// changes all the time (simulated clock: no waiting).
 #include "render/graphics/animated_image.h"
 #include "render/graphics/engine.h"
 #include "render/svg/svg_renderer_canvas.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,24 +27,60 @@
   return s + "</svg>";
 }
 
+// Loads a document that must have animations; false, with the benchmark skipped as an error, otherwise.
+bool LoadAnimated(benchmark::State& State, TLumoraSvgCanvasRenderer& R, std::string_view Text) {
+  float w, h;
+  if (R.LoadSvg(Text, w, h) && R.HasAnimations()) return true;
+  State.SkipWithError("the document did not load");
+  return false;
+}
+
+// Reports the document's animations, and their throughput when every iteration handles all of them.
+void CountAnimations(benchmark::State& State, TLumoraSvgCanvasRenderer& R) {
+  const int64_t count = static_cast<int64_t>(R.AnimationSet()->Animations().size());
+  State.counters["animations"] = static_cast<double>(count);
+  State.SetItemsProcessed(State.iterations() * count);
+}
+
 void BM_EvaluateAnimations(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   TLumoraSvgCanvasRenderer r(GetThreadCanvas());
-  float w, h;
-  if (!r.LoadSvg(AnimatedDocument(n), w, h) || !r.HasAnimations()) {
-    State.SkipWithError("the document did not load");
-    return;
-  }
+  if (!LoadAnimated(State, r, AnimatedDocument(n))) return;
   double t = 0;
   for (auto _ : State) {
     t += 0.016;
     r.SetAnimationTime(t);
     r.ApplyAnimations();
   }
-  State.counters["animations"] = static_cast<double>(r.AnimationSet()->Animations().size());
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(r.AnimationSet()->Animations().size()));
+  CountAnimations(State, r);
 }
 BENCHMARK(BM_EvaluateAnimations)->RangeMultiplier(4)->Range(4, 4096);
+
+// One tick of a view's timer over the timeline of the whole document: how long to wait, then the cursor's
+// advance to that time. No value is computed and nothing is drawn.
+void BM_AnimationCursorTick(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  TLumoraSvgCanvasRenderer r(GetThreadCanvas());
+  if (!LoadAnimated(State, r, AnimatedDocument(n))) return;
+  TLumoraTimedAnimationCursor cursor(nullptr, 0, r.CreateTimeline());
+  int64_t now = 0;
+  for (auto _ : State) {
+    now += TimeToNextFrame(now, cursor.NextDue());
+    benchmark::DoNotOptimize(cursor.Advance(now));
+  }
+  CountAnimations(State, r);
+}
+BENCHMARK(BM_AnimationCursorTick)->RangeMultiplier(4)->Range(4, 4096);
+
+// Making and freeing the timeline, a snapshot of the timing of every animation.
+void BM_CreateTimeline(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  TLumoraSvgCanvasRenderer r(GetThreadCanvas());
+  if (!LoadAnimated(State, r, AnimatedDocument(n))) return;
+  for (auto _ : State) benchmark::DoNotOptimize(r.CreateTimeline().get());
+  CountAnimations(State, r);
+}
+BENCHMARK(BM_CreateTimeline)->RangeMultiplier(4)->Range(4, 4096);
 
 // Wake-ups of a view's timer per second of animation, as the player schedules them: each tick advances the
 // cursor and asks how long to wait (at least 15 ms).
@@ -62,8 +100,7 @@
   static const char* kNames[] = {"holding", "frozen", "continuous"};
   const int which = static_cast<int>(State.range(0));
   TLumoraSvgCanvasRenderer r(GetThreadCanvas());
-  float w, h;
-  r.LoadSvg(kDocuments[which], w, h);
+  if (!LoadAnimated(State, r, kDocuments[which])) return;
   constexpr int64_t kSeconds = 60;
   int64_t wakeups = 0, changes = 0;
   for (auto _ : State) {
